The WebSocket tests check the close frame in one direction only. A close frame from the server is compared by code and reason, but when the client closes, the test only asks whether the call succeeded. A client that sent the wrong code or lost the reason would still pass. Closing without arguments and dropping the connection during a pending read are not exercised. We want tests that compare the code and reason which reach the server, for an explicit close and for the plain one, and that show a pending read ending with an error after an abort.

The gap is in the client-to-server direction of the closing handshake. The test for the server's close frame compares the event that the client reads with code 4001 and reason "lease expired", so that direction is pinned. In the round-trip test the client calls socket->close(1000, done), and the only check is EXPECT_TRUE on the result. That shows that the client reports success, but it says nothing about the frame that arrived.

The information already exists on the backend side and is thrown away. WsSession::receive gives either a message, the client's close frame or an error. When echo gets something that is not a message, it falls through to a bare co_return, and the frame is lost with the coroutine. The cheapest way to close the gap is therefore to let echo keep that event, not to build another server or look at bytes.

A concrete case shows the weakness. Suppose the client passed the code on but lost the reason, so that the server received code 1000 with an empty reason. Today the round-trip test still passes, because close reports success and both echoed events are correct. With the frame kept, the test compares code 1000 and an empty reason with code 1000 and "done", and it fails where it should.

The round-trip test alone is not enough, because 1000 is also the code that close() without arguments sends. A client that ignored its code argument and always sent 1000 would pass the code half of that check. I therefore want a separate test with an application code, 4002, and its own reason, "moved on". If the argument were dropped, the server would see 1000 instead of 4002. The code lies in the same 4000 range as the 4001 that the server already sends in the neighbouring test, so I expect no validation trouble on either side.

The argument-free close() deserves its own test, since it is a separate overload and not a set of default arguments. Its contract is a close frame with code 1000 and no reason. The expected value on the server is therefore a WebSocketClosed with code 1000 and an empty reason. That would catch the overload sending some descriptive text as the reason, which a success check cannot.

The handler runs on the backend's own io thread, while the comparison belongs in the test body on the test thread. A plain member would be a data race, and the client's close may return before the handler has stored anything. A std::promise solves both problems, since it synchronises the two threads and lets the test wait. received_close waits at most five seconds and gives std::nullopt after that, so a frame that never arrives becomes a failed comparison and not a hung test run. Five seconds is also the default limit that the backend's own waiting functions use.

Lifetime decides where the promise lives. As a local variable in a test body it would be destroyed before the fixture's members, while a late handler on the backend's thread might still write to it. As a fixture member declared before backend, it is destroyed after backend. That is the same reasoning that the comment on runtime already gives. The backend's destructor presumably stops its io thread, and the existing tests rely on that in the same way.

To reach the promise, echo becomes a member of WebSocketTest. I considered writing the handler as a capturing lambda coroutine, but then each resumption would depend on the closure staying alive. In serve_echo the lambda merely calls the member and returns its awaitable. The coroutine frame then holds the fixture pointer and the session reference, and nothing from the closure. serve_echo also spares the tests from repeating the route set-up, and its empty default subprotocol means that none is answered.

A promise can be fulfilled once and can give out one future, so each test gets one echoed connection that ends in a close frame and one call to received_close. Every test has its own fixture object, which makes this a mild limit, and I state it in the comment on the function. When receive gives an error, echo returns before it reaches set_value, so a dropped connection never counts as a close frame.

The abort test needs a read that is really outstanding. The test connects through run, and then starts socket->read() with co_spawn and use_future on a strand of the runtime. The echo handler sends nothing unless it receives something, so after 100 milliseconds the future must still report timeout. That wait confirms that the read did not end by itself, and it gives the read time to start. Then the test calls abort and requires the future to be ready within five seconds.

If the read were still starting when abort ran, the outcome should be the same, because a read on a dropped connection has no message to return. The test therefore does not depend on exact timing. It checks only that the result is an error. The contract of abort promises an error without naming its kind, and cancelled, io and closed are all plausible, so asserting one of them would pin an implementation detail.

I leave close_without_code out of these tests. Its frame carries no code, and which number the backend reports for an absent code is a convention of the test server that still has to be checked. Guessing between 0 and a reserved value would make the test depend on that convention. The two forms of close covered here have values that follow directly from the call.

The existing checks all stay: the echoed events, the upgrade request, the server's close frame and the failed upgrade. The round-trip test only registers its route through serve_echo, with the same path and the same subprotocol, and gains one comparison. The file needs chrono, future and optional for the waiting, and the opening comment should mention that the backend side now also reports the close frame it received.

@@ -2,11 +2,17 @@
  * Runs the WebSocket client against a fake backend inside the test process. The fixture gives each
  * test a runtime and a backend; a test registers a handler for a path, drives the client in a
  * coroutine through run, and then checks the returned events or error in the plain test body. The
- * first test also reads back the upgrade request that the backend recorded.
+ * first test also reads back the upgrade request that the backend recorded. Where the client closes
+ * the connection, the echo handler keeps the close frame, so that the test can compare the code and
+ * reason that arrived at the server.
  */
 #include "net/websocket.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "rt/runtime.h"
 #include "support/fake_backend.h"
@@ -27,13 +33,30 @@
   T run(asio::awaitable<T> task) {
     return rt::block_on(runtime, std::move(task));
   }
+  // Answers path with echo. The lambda only calls the member coroutine and is not one itself, so
+  // nothing in the coroutine refers to the closure.
+  void serve_echo(std::string path, std::string subprotocol = "") {
+    backend.on_websocket(std::move(path),
+                         {.handler = [this](test::WsSession& session) { return echo(session); },
+                          .subprotocol = std::move(subprotocol)});
+  }
+  asio::awaitable<void> echo(test::WsSession& session);
+  // The close frame that echo received, or nothing when none arrives within five seconds. Call it
+  // once per test: the promise gives out a single future.
+  std::optional<net::WebSocketClosed> received_close() {
+    auto frame = client_close.get_future();
+    if (frame.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return frame.get();
+  }
   // Declared before backend, so it is built first and destroyed last.
   rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 1}};
+  // Set by echo on the backend's io thread, so it too must outlive backend.
+  std::promise<net::WebSocketClosed> client_close;
   test::FakeBackend backend;
 };
 
-// Echoes every message back, then answers the client's close.
-asio::awaitable<void> echo(test::WsSession& session) {
+// Echoes every message back, then keeps the client's close frame for received_close.
+asio::awaitable<void> WebSocketTest::echo(test::WsSession& session) {
   for (;;) {
     auto event = co_await session.receive();
     if (!event) co_return;
@@ -48,12 +71,13 @@
       }
       continue;
     }
+    client_close.set_value(std::get<net::WebSocketClosed>(*event));
     co_return;
   }
 }
 
 TEST_F(WebSocketTest, TextAndBinaryFramesRoundTripWithHeaderAndSubprotocol) {
-  backend.on_websocket("/live", {.handler = echo, .subprotocol = "live.v1"});
+  serve_echo("/live", "live.v1");
   // Built outside the coroutine: g++ 12 rejects string literals in braced initialisers
   // inside coroutine bodies.
   net::WebSocketRequest request{.url = backend.ws_url("/live?ticket=t1"),
@@ -72,6 +96,7 @@
     const std::string binary = kBinary;
     EXPECT_TRUE(co_await socket->send_binary(binary));
     events.push_back(*co_await socket->read());
+    // Success here does not show what was sent; received_close below does.
     std::string done = "done";
     EXPECT_TRUE(co_await socket->close(1000, done));
     co_return events;
@@ -82,6 +107,7 @@
             (net::WebSocketMessage{.binary = false, .data = "echo: hello"}));
   EXPECT_EQ(std::get<net::WebSocketMessage>(events[1]),
             (net::WebSocketMessage{.binary = true, .data = std::string("\x00\x01\xff\x7f", 4)}));
+  EXPECT_EQ(received_close(), (net::WebSocketClosed{.code = 1000, .reason = "done"}));
 
   auto requests = backend.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -110,6 +136,45 @@
             (net::WebSocketClosed{.code = 4001, .reason = "lease expired"}));
 }
 
+TEST_F(WebSocketTest, TheClientsCloseFrameArrivesWithItsCodeAndReason) {
+  serve_echo("/leave");
+  net::WebSocketRequest request{.url = backend.ws_url("/leave")};
+  auto session = [&]() -> asio::awaitable<void> {
+    auto socket = co_await net::WebSocketClient::connect(request);
+    EXPECT_TRUE(socket) << socket.error().display();
+    // Not 1000, which close() sends by itself: a code that got lost on the way would show.
+    std::string reason = "moved on";
+    EXPECT_TRUE(co_await socket->close(4002, reason));
+  };
+  run(session());
+  EXPECT_EQ(received_close(), (net::WebSocketClosed{.code = 4002, .reason = "moved on"}));
+}
+
+TEST_F(WebSocketTest, ClosingWithoutArgumentsSendsCode1000AndNoReason) {
+  serve_echo("/leave");
+  net::WebSocketRequest request{.url = backend.ws_url("/leave")};
+  auto session = [&]() -> asio::awaitable<void> {
+    auto socket = co_await net::WebSocketClient::connect(request);
+    EXPECT_TRUE(socket) << socket.error().display();
+    EXPECT_TRUE(co_await socket->close());
+  };
+  run(session());
+  EXPECT_EQ(received_close(), (net::WebSocketClosed{.code = 1000, .reason = ""}));
+}
+
+TEST_F(WebSocketTest, AbortEndsAPendingReadWithAnError) {
+  serve_echo("/quiet");
+  auto socket = run(net::WebSocketClient::connect({.url = backend.ws_url("/quiet")}));
+  ASSERT_TRUE(socket) << socket.error().display();
+  auto pending = asio::co_spawn(runtime.new_strand(), socket->read(), asio::use_future);
+  // echo sends nothing unasked, so the read is still waiting when abort is called.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  socket->abort();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Only an error is promised, not its kind.
+  EXPECT_FALSE(pending.get());
+}
+
 TEST_F(WebSocketTest, AnUnknownPathFailsTheUpgrade) {
   // No handler is registered for this path, so connect itself has to fail; while_connecting marks
   // the error as coming from that phase.
